When a help test fails, the message often does not say what is wrong. The check of the contents against the pages, and the comparison with the reference help, should name the pages, entries and context numbers that differ, not stop at the first mismatch. A sitemap entry that opens nothing should be reported with its title. A leftover Spanish word should come with the text around it. The index filter, current contents item and quoted screen title checks should fail with a usable message too. What counts as correct help must stay as it is.

The tests in this class already have two styles of failure. everyLinkResolves and noSpanishInTheGalicianText collect their findings in a QStringList and hand the joined list to QVERIFY2, so one run names all of them. everyPageIsInTheContents and sameShapeAsTheReferenceHelp use QCOMPARE on whole containers, and there the message says much less. I want the second group to report as well as the first, and I want the first group to say where to look.

The weakest case is everyPageIsInTheContents. It builds two QSet<QString> values and compares them with QCOMPARE. QTest probably has no text form for such a set, so a failure says that the values differ but not which page is missing or which contents entry has no page. Whoever adds a page and forgets the contents file then has to compare the two lists by hand.

sameShapeAsTheReferenceHelp has a related problem. It makes three list comparisons and then compares up to 101 context topics, and each QCOMPARE returns from the test on failure. A translation that lacks a page, lacks its index entry and maps a context differently reveals only the first of these, and the others appear one run at a time. For lists, QTest reports the first index at which they differ, and in a sorted list that index says little. In the context loop the two topics are printed, but the value of context is not.

The cause is the same in both tests: the comparison is left to a macro that knows nothing about pages or entries. I therefore add a helper, differences, that takes a label, the actual list and the expected list, and returns one line for each entry that only one side has. It walks the expected entries and removes one equal entry from its own copy of the actual list. An expected entry that finds no partner is missing, and whatever is left in the copy at the end is unexpected.

Removing one entry at a time matters because the index is compared as a multiset today. Both lists are sorted and then compared, so an entry that occurs twice in one index and once in the other is a failure. A set difference would lose that. With removeOne, an actual list of "1 a.htm" twice against an expected list with "1 a.htm" once yields "t: unexpected 1 a.htm" under the label "t", so the check stays as strict as it is. The sorting is no longer needed, since the helper ignores order. The cost is quadratic, but these lists are the pages and entries of one help file, so that should not matter.

The contents tree is different, because its order is part of what is checked. Comparing it position by position would be noisy: one missing entry near the top shifts every later entry, and the report would then list nearly the whole tree. So orderedDifferences first asks differences for missing and unexpected entries and returns those if there are any. Only when both lists hold the same entries does it go through the positions and report those that disagree. At that point the lists have equal length, so indexing both with the same counter is safe.

As an example, take the expected entries "1 a.htm", "1 b.htm" and the actual entries "1 b.htm", "1 a.htm". The present contents comparison fails at index 0 and stops there. Under the new code differences returns an empty list, and orderedDifferences returns two lines, of which the first is: t: entry 1 is "1 b.htm" instead of "1 a.htm". If the actual list is just "1 a.htm", both helpers return the single line "t: missing 1 b.htm". The depth stays part of the string that shape produces, so an entry at the wrong depth appears as one missing and one unexpected entry with the same page.

In sameShapeAsTheReferenceHelp all findings go into one list, and a single QVERIFY2 at the end judges it. The labels "pages", "contents" and "index" say which comparison a line belongs to, and a context line carries its number and both topics. A context that neither file maps gives two equal topics and no line, as it passes today. The comment about picture names mentions sorting, so it has to change together with the code. I also give the check that the reference opens its path as the message, since a missing reference file is easiest to fix when its name is shown.

For everyPageIsInTheContents the present sets collapse a page that the contents name twice. I keep that by calling removeDuplicates on the list taken from the contents before comparing. Without it, a page listed under two chapters would suddenly count as unexpected, which would be a new demand on the help. The floor of 10 pages remains, and its message now gives the number found.

The link test already collects its findings, but its sitemap lines show just the file and e.local. SitemapEntry keeps an empty local for an entry without a page, and such an entry probably fails chm->contains, so it would be reported as an arrow pointing at nothing. Adding e.name in parentheses identifies it. The loop over .htm pages appears in this test, in the Spanish test and in the contents test, so I move that filter into htmlPages and let all three use it.

The Spanish test reports a page and a word. For a word like "el" on a long page that is a poor clue, and removeDuplicates hides how many places need work. I now report each occurrence with up to 30 characters of text on either side. The blanks are folded first with simplified, so that every finding stays on one line. Folding changes only whitespace, and whitespace never belongs to a \w+ match, so the words found are the same as before. The start of the excerpt is limited to 0, and mid stops at the end of the text by itself, so words at either edge need no special case.

The window tests have two spots where a defect would probably end the whole binary before any message is printed. contextOpensItsPage calls text(0) on currentItem() without checking the pointer, and contentsAndIndexOpenPages types into the result of findChild without checking it. Both get a QVERIFY first. The filter test also counts visible entries and would report only a number, so I collect their texts and still require exactly one. The check for the quoted screen title prints the page text on failure, as contextOpensItsPage already does for its heading.

I considered splitting the reference comparison into several slots, which would also stop one failure from hiding the next. That would still leave the vague list messages, and it would open both files again for every part. Using QEXPECT_FAIL or carrying on after a failed QCOMPARE is no answer either, because the macro returns from the function. Collecting into a list is what this class already does elsewhere, so it needs no new convention.

Moving a comparison into a helper brings one risk: if the helper wrongly returns an empty list, every test built on it passes. So the helpers need a test of their own, with fixed lists that do not depend on the help file. The rows cover equal lists, a missing entry, a repeated entry, a replaced entry and a changed order. Each row states what both the unordered and the ordered form return. The changed order is the row that separates the two, since the first must return nothing and the second must return both positions.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 #include <QtEndian>
 
+#include <utility>
+
 using namespace conv::app;
 using conv::app::test::helpFile;
 using conv::app::test::helpLanguage;
@@ -71,6 +73,54 @@
     return out;
 }
 
+/// The .htm pages of a help file; pictures and other files are left out.
+QStringList htmlPages(const ChmFile& chm)
+{
+    QStringList out;
+    for (const QString& p : chm.pages())
+        if (p.endsWith(QLatin1String(".htm")))
+            out << p;
+    return out;
+}
+
+/// One line for each entry that only one of the two lists has, whatever their order; `what` starts
+/// every line. A repeated entry counts as often as it occurs.
+QStringList differences(const QString& what, QStringList actual, const QStringList& expected)
+{
+    QStringList out;
+    // Each expected entry takes one equal entry out of `actual`; what stays there is unexpected.
+    for (const QString& e : expected)
+        if (!actual.removeOne(e))
+            out << what + QStringLiteral(": missing ") + e;
+    for (const QString& a : std::as_const(actual))
+        out << what + QStringLiteral(": unexpected ") + a;
+    return out;
+}
+
+/// The same for lists whose order matters too. Positions are compared only when both lists hold
+/// the same entries: a missing entry would shift all those after it.
+QStringList orderedDifferences(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    QStringList out = differences(what, actual, expected);
+    if (!out.isEmpty())
+        return out;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            out << QStringLiteral("%1: entry %2 is \"%3\" instead of \"%4\"")
+                       .arg(what)
+                       .arg(i + 1)
+                       .arg(actual.at(i), expected.at(i));
+    return out;
+}
+
+/// The matched word with up to 30 characters of `text` on each side, to find it in the page.
+QString surroundings(const QString& text, const QRegularExpressionMatch& match)
+{
+    constexpr int kMargin = 30;
+    const int from = qMax(0, int(match.capturedStart()) - kMargin);
+    return text.mid(from, int(match.capturedEnd()) + kMargin - from);
+}
+
 // Returns the first visible HelpViewer among the top-level widgets, skipping hidden ones, or null
 // when none is shown.
 HelpViewer* shownViewer()
@@ -97,6 +147,40 @@
         QVERIFY(!chm->title().isEmpty());
         QVERIFY(parseSitemap(chm->read(chm->contentsFile())).size() >= 10);
         QVERIFY(parseSitemap(chm->read(chm->indexFile())).size() >= 20);
+    }
+
+    /// The comparisons of pages and sitemaps pass when the helpers find no difference, so the
+    /// helpers must name those there are.
+    void differencesAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("anyOrder");
+        QTest::addColumn<QStringList>("inOrder");
+        const QString a = QStringLiteral("1 a.htm");
+        const QString b = QStringLiteral("1 b.htm");
+        const QString noB = QStringLiteral("t: missing 1 b.htm");
+        const QString extraA = QStringLiteral("t: unexpected 1 a.htm");
+        const QStringList none;
+        QTest::newRow("equal") << QStringList{a, b} << QStringList{a, b} << none << none;
+        QTest::newRow("missing") << QStringList{a} << QStringList{a, b} << QStringList{noB} << QStringList{noB};
+        QTest::newRow("repeated") << QStringList{a, a} << QStringList{a} << QStringList{extraA} << QStringList{extraA};
+        QTest::newRow("replaced") << QStringList{a} << QStringList{b} << QStringList{noB, extraA}
+                                  << QStringList{noB, extraA};
+        // Only the ordered comparison minds the order.
+        QTest::newRow("other order") << QStringList{b, a} << QStringList{a, b} << none
+                                     << QStringList{QStringLiteral("t: entry 1 is \"1 b.htm\" instead of \"1 a.htm\""),
+                                                    QStringLiteral("t: entry 2 is \"1 a.htm\" instead of \"1 b.htm\"")};
+    }
+
+    void differencesAreNamed()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, anyOrder);
+        QFETCH(QStringList, inOrder);
+        QCOMPARE(differences(QStringLiteral("t"), actual, expected), anyOrder);
+        QCOMPARE(orderedDifferences(QStringLiteral("t"), actual, expected), inOrder);
     }
 
     /// Full-text search is compiled in, and the help window offers it: the file holds the search
@@ -125,20 +209,19 @@
     void everyPageIsInTheContents()
     {
         auto chm = openHelp();
-        QSet<QString> inContents;
+        QStringList inContents;
         // Sitemap entries name pages without the leading slash that pages() uses, hence the
         // prepended '/'.
         for (const SitemapEntry& e : parseSitemap(chm->read(chm->contentsFile())))
-            inContents.insert(QLatin1Char('/') + e.local);
-        // Only .htm pages take part; pictures and other files are left out.
-        QSet<QString> pages;
-        for (const QString& p : chm->pages())
-            if (p.endsWith(QLatin1String(".htm")))
-                pages.insert(p);
-        QVERIFY(pages.size() >= 10);
-        // Set equality fails both ways: a page missing from the contents, or a contents entry with
-        // no page. Duplicate entries in the contents collapse into one.
-        QCOMPARE(inContents, pages);
+            inContents << QLatin1Char('/') + e.local;
+        // The contents may name a page more than once.
+        inContents.removeDuplicates();
+        const QStringList pages = htmlPages(*chm);
+        QVERIFY2(pages.size() >= 10, qPrintable(QString::number(pages.size())));
+        // Fails both ways: "missing" is a page that the contents lack, "unexpected" a contents
+        // entry with no page.
+        const QStringList wrong = differences(QStringLiteral("contents"), inContents, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void everyLinkResolves()
@@ -149,9 +232,7 @@
         static const QRegularExpression href(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                              QRegularExpression::CaseInsensitiveOption);
         QStringList broken;
-        for (const QString& page : chm->pages()) {
-            if (!page.endsWith(QLatin1String(".htm")))
-                continue;
+        for (const QString& page : htmlPages(*chm)) {
             // Latin-1 maps each byte to one character, so the match works whatever the page's
             // encoding, as long as the link itself is ASCII.
             for (auto it = href.globalMatch(QString::fromLatin1(chm->read(page))); it.hasNext();) {
@@ -170,7 +251,8 @@
         for (const QString& sitemap : {chm->contentsFile(), chm->indexFile()})
             for (const SitemapEntry& e : parseSitemap(chm->read(sitemap)))
                 if (!chm->contains(e.local))
-                    broken << sitemap + QStringLiteral(" -> ") + e.local;
+                    // The title tells which entry it is when it names no page at all.
+                    broken << QStringLiteral("%1 -> %2 (%3)").arg(sitemap, e.local, e.name);
         // Every broken link is collected first, so one failure lists them all, one "page -> link"
         // per line.
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
@@ -183,30 +265,31 @@
     {
         auto chm = openHelp();
         auto reference = ChmFile::open(referenceHelpFile());
-        QVERIFY(reference);
+        QVERIFY2(reference, qPrintable(referenceHelpFile()));
+        // Collects what differs in every part, so that one failure shows all of it.
+        QStringList wrong;
         // The same pictures too, each taken of the window in the help's language ("start-gl.png").
         QStringList pages = chm->pages();
-        // Localised picture names are mapped back to the reference's names before sorting: for
+        // Localised picture names are mapped back to the reference's names before comparing: for
         // "gl", "/start-gl.png" becomes "/start.png".
         pages.replaceInStrings(QStringLiteral("-%1.png").arg(helpLanguage()), QStringLiteral(".png"));
-        pages.sort();
-        QStringList referencePages = reference->pages();
-        referencePages.sort();
-        QCOMPARE(pages, referencePages);
+        wrong << differences(QStringLiteral("pages"), pages, reference->pages());
         // The contents trees must match entry by entry, in order and depth.
-        QCOMPARE(shape(parseSitemap(chm->read(chm->contentsFile()))),
-                 shape(parseSitemap(reference->read(reference->contentsFile()))));
-        QStringList index = shape(parseSitemap(chm->read(chm->indexFile())));
-        QStringList referenceIndex = shape(parseSitemap(reference->read(reference->indexFile())));
-        // Sorting ignores the order of the index, which can differ between languages, and compares
-        // the depth-and-page pairs as a multiset.
-        index.sort();
-        referenceIndex.sort();
-        QCOMPARE(index, referenceIndex);
+        wrong << orderedDifferences(QStringLiteral("contents"), shape(parseSitemap(chm->read(chm->contentsFile()))),
+                                    shape(parseSitemap(reference->read(reference->contentsFile()))));
+        // The order of the index can differ between languages, so only its depth-and-page pairs
+        // are compared, as a multiset.
+        wrong << differences(QStringLiteral("index"), shape(parseSitemap(chm->read(chm->indexFile()))),
+                             shape(parseSitemap(reference->read(reference->indexFile()))));
         // Each number from 0 to 100 is compared by the topic it maps to, so unmapped numbers must
         // also map alike in both files.
-        for (int context = 0; context <= 100; ++context)
-            QCOMPARE(chm->contextTopic(context), reference->contextTopic(context));
+        for (int context = 0; context <= 100; ++context) {
+            const QString topic = chm->contextTopic(context);
+            const QString expected = reference->contextTopic(context);
+            if (topic != expected)
+                wrong << QStringLiteral("context %1: \"%2\" instead of \"%3\"").arg(context).arg(topic, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     /// The Galician pages leave in Spanish only what the program shows in Spanish (its messages,
@@ -236,19 +319,19 @@
             QStringLiteral("cuando"),  QStringLiteral("después"), QStringLiteral("también"), QStringLiteral("nuevo")};
         auto chm = openHelp();
         QStringList found;
-        for (const QString& page : chm->pages()) {
-            if (!page.endsWith(QLatin1String(".htm")))
-                continue;
+        for (const QString& page : htmlPages(*chm)) {
             QTextDocument doc;
             // The marked elements go before parsing, while the quotes go after it. A quote written
             // with entities is only recognisable once the HTML has become text.
             doc.setHtml(QString::fromUtf8(chm->read(page)).remove(marked));
-            for (auto it = word.globalMatch(doc.toPlainText().remove(quoted)); it.hasNext();)
-                if (const QString w = it.next().captured().toLower(); spanish.contains(w))
-                    found << page + QStringLiteral(": ") + w;
+            // Folding the blanks keeps the text shown around a word on one line.
+            const QString text = doc.toPlainText().remove(quoted).simplified();
+            for (auto it = word.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                if (const QString w = match.captured().toLower(); spanish.contains(w))
+                    found << QStringLiteral("%1: %2 in \"%3\"").arg(page, w, surroundings(text, match));
+            }
         }
-        // Leaves one line per page and word, however often the word appears on that page.
-        found.removeDuplicates();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -294,7 +377,9 @@
         // On failure the message shows the whole page text, which tells what opened instead.
         QVERIFY2(viewer->browser()->toPlainText().startsWith(heading), qPrintable(viewer->browser()->toPlainText()));
         // The contents tree follows the page shown.
-        QCOMPARE(viewer->contentsTree()->currentItem()->text(0).left(heading.size()), heading);
+        const QTreeWidgetItem* current = viewer->contentsTree()->currentItem();
+        QVERIFY2(current, "no current item in the contents tree");
+        QCOMPARE(current->text(0).left(heading.size()), heading);
     }
 
     // Help must refuse both when there is no file and when a file with the help's name is not
@@ -331,13 +416,15 @@
         QCOMPARE(viewer.currentTopic(), QStringLiteral("/horario.htm"));
 
         auto* filter = viewer.findChild<QLineEdit*>(QStringLiteral("indexFilter"));
+        QVERIFY2(filter, "no index filter in the help window");
         // The filter hides the non-matching index entries; this text must leave exactly one
         // visible.
         QTest::keyClicks(filter, QStringLiteral("vestrano.i"));
-        int visible = 0;
+        QStringList visible;
         for (int i = 0; i < viewer.indexList()->count(); ++i)
-            visible += viewer.indexList()->item(i)->isHidden() ? 0 : 1;
-        QCOMPARE(visible, 1);
+            if (!viewer.indexList()->item(i)->isHidden())
+                visible << viewer.indexList()->item(i)->text();
+        QVERIFY2(visible.size() == 1, qPrintable(QStringLiteral("visible: ") + visible.join(QStringLiteral(", "))));
         // Return in the filter opens the one entry left visible.
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(viewer.currentTopic(), QStringLiteral("/integrado.htm"));
@@ -353,7 +440,7 @@
                                                                      : QStringLiteral("NIVELES DE ESTUDIOS");
         // The Galician help must quote the Galician screen title, and the Spanish help the Spanish
         // one.
-        QVERIFY(viewer.browser()->toPlainText().contains(levels));
+        QVERIFY2(viewer.browser()->toPlainText().contains(levels), qPrintable(viewer.browser()->toPlainText()));
     }
 };
 
